ManagerSetup promises that nativeTileKeys binds a window manager's own tile-to-left and tile-to-right to nativeTileLeft and nativeTileRight. The configuration written for IceWM, Fluxbox, JWM and Marco ignores that setting, so a test that asks for the native tile keys gets no such bindings and no sign that they are missing. With nativeTileKeys set, each of these four managers should be configured so that Super+Left puts the active window on the left half of the screen and Super+Right on the right half. Without it, the written files should stay exactly as they are.

ManagerSetup describes nativeTileKeys as binding the manager's own tile-to-left and tile-to-right to nativeTileLeft and nativeTileRight. Several other fields, such as edgeTiling and ownBar, are documented as ignored for managers outside a given list, but nativeTileKeys carries no such exception. The four configure functions here read ownBar or edgeTiling and never look at nativeTileKeys. A setup that turns it on therefore produces the same files as one that leaves it off.

That matters because the failure is silent. A test that presses Super+Left under one of these managers and expects the native tiling sees a window that does not move, and the cause looks like a timing problem or a fault in the program under test. The harness should either do what the setup says or document that it does not. As the header already makes the promise, keeping it is the better course.

IceWM and Fluxbox show the gap plainly. For IceWM, configureIcewm appends one line with an empty value per entry of icewmKeys and then writes the preferences, so the last line is KeySysWorkspacePrevTakeWin="" whatever nativeTileKeys says. For Fluxbox, fluxboxKeys is written unchanged as the whole key file and ends with Mod1 F4 :Close. Since that file holds only the bindings it lists, Super+Left cannot do anything there.

The two combinations are shared constants, "Super+Left" and "Super+Right", but each manager writes them in its own syntax. IceWM takes Super+Left nearly as it stands, Fluxbox wants Mod4 Left, JWM splits the combination into a mask attribute and a key attribute, and Marco uses an accelerator such as <Mod4>Left. Writing Left and Right into four templates would work today, but the templates would go stale without notice if the constants changed.

So I take the key name from the constants and leave the modifier in each template, in that manager's notation. The templates carry @left@ and @right@ markers, and a small function fills them through filledIn, the same mechanism that already handles @bar@, @home@ and @edges@. A full translation table for Super, Alt, Ctrl and Shift would be more general, but only Super is in use, so most of the table would be dead weight.

The price of that choice is an assumption that the modifier is Super and nothing else. I make it explicit with static_assert on both constants: each must start with "Super+", and its last plus sign must be the one in that prefix. The second condition is needed because "Super+Shift+Left" also starts with "Super+" and would otherwise yield the key name "Shift+Left". The comparison operator defaulted in ManagerSetup already requires C++20, so std::string_view::starts_with is available.

When nativeTileKeys is false, the function returns an empty string, so the condition sits in one place instead of in four functions. It also gives an easy guarantee for existing callers: IceWM, Fluxbox and Marco append an empty string to what they write today, so their files stay the same byte for byte.

JWM cannot use plain appending, because its bindings have to sit inside the JWM element. I put a @tiles@ marker directly in front of the closing tag, on the same line. The bindings end with their own newline, so with the setting on the closing tag still starts a line. With the setting off the marker vanishes and leaves no blank line behind, unlike @bar@, which has a line to itself.

For IceWM, a setup with nativeTileKeys set now gets KeyWinTileLeft="Super+Left" and KeyWinTileRight="Super+Right" after the cleared keys. These are different preference names from the ones in icewmKeys, so the cleared entries do not cancel them. JWM gets a Key element with mask 4 and key Left for maxleft, and one with key Right for maxright.

Fluxbox has no single command for half a screen that I would rely on, so each binding is a MacroCmd. For Super+Left it resizes the window to 50% by 100% and then moves it to 0 0 with the UpperLeft anchor, and for Super+Right it uses UpperRight. Percentages keep the bindings independent of the screen size the tests choose. The comment on fluxboxKeys says that only its bindings exist, which stops being true once the tile keys follow, so it needs rewording.

In the GLib keyfile for Marco, a key belongs to the group header above it. The last group in marcoKeyFile is the window keybindings, which ends with move-to-center, and the tiling actions belong to the same group. Appending tile-to-side-w='<Mod4>Left' and tile-to-side-e='<Mod4>Right' therefore lands them in the right place without repeating the header. A comment records this dependency, because a group added after that one later would break it.

I keep edgeTiling and nativeTileKeys independent for Marco. It is tempting to switch on allow-tiling whenever the keys are requested, but that would also make a drag to the edge tile the window, which the setup did not ask for. Whether the installed Marco accepts the tile actions while allow-tiling is false still has to be checked under a running manager. When nativeTileKeys is off, the keyfile stays silent about these actions, so whatever defaults Marco has for them remain in force as they do now.

The action names are the part that the compiler cannot check. An older release of a manager may probably ignore a name it does not know, in which case the key would do nothing. The static assertions guard the shared combinations, not these names, so a desktop test that presses the keys is the real confirmation.

A test should first pin down the written text, since that needs no window manager. With a default ManagerSetup, none of the four configurations should contain a tile binding or a leftover @tiles@, @left@ or @right@ marker. With nativeTileKeys set, each should contain exactly its two bindings, and in .jwmrc both should come before the closing tag. A desktop test can then press nativeTileLeft and nativeTileRight under each manager and compare the window's place with the matching half of the screen.

@@ -1,19 +1,45 @@
 /*
  * Writes configuration files for four stacking window managers into a private home, each with
  * click to focus and none of its own bindings on the program's key combinations. Each configure
- * function takes a template and replaces its @bar@, @home@ or @edges@ marker through filledIn,
- * according to ManagerSetup. It then writes the result with PrivateHome::write under a path
- * relative to that home. ownBar decides whether the manager shows its own panel, and edgeTiling is
- * read only for Marco.
+ * function takes a template and replaces its @bar@, @home@, @tiles@ or @edges@ marker through
+ * filledIn, according to ManagerSetup. It then writes the result with PrivateHome::write under a
+ * path relative to that home. ownBar decides whether the manager shows its own panel,
+ * nativeTileKeys whether nativeTileLeft and nativeTileRight put the active window on that half of
+ * the screen, and edgeTiling is read only for Marco.
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tests/desktop/harness/Manager.h"
 
 namespace tilwin::desktop {
 
 namespace {
+
+/// The modifier of nativeTileLeft and nativeTileRight. Each manager has its own notation for it, so the tile
+/// keys of each one below spell it out, and only the key itself is filled in.
+constexpr std::string_view tileModifier = "Super+";
+
+/// Whether the combination is that modifier and a single key.
+constexpr bool hasOnlyTileModifier(std::string_view combination) {
+  return combination.starts_with(tileModifier) && combination.rfind('+') == tileModifier.size() - 1;
+}
+static_assert(hasOnlyTileModifier(nativeTileLeft), "the tile keys below are written for Super alone");
+static_assert(hasOnlyTileModifier(nativeTileRight), "the tile keys below are written for Super alone");
+
+/// The key of such a combination without its modifier, as "Left" for "Super+Left".
+std::string tileKey(std::string_view combination) {
+  return std::string(combination.substr(tileModifier.size()));
+}
+
+/// The lines that bind a manager's own tiling, with their @left@ and @right@ filled in; empty unless the
+/// setup asks for them. Each line ends with its own line break.
+std::string tileKeyLines(const char* lines, const ManagerSetup& setup) {
+  if (!setup.nativeTileKeys) return "";
+  const std::string left = filledIn(lines, "@left@", tileKey(nativeTileLeft));
+  return filledIn(left, "@right@", tileKey(nativeTileRight));
+}
 
 /// Without the sticky edges, and without a menu for the Super key, which would swallow combinations with it.
 constexpr const char* icewmPreferences = R"(ShowTaskBar=@bar@
@@ -34,6 +60,11 @@
     "KeySysWorkspace4",    "KeySysWorkspace11TakeWin",   "KeySysWorkspace12",   "KeySysWorkspace12TakeWin",
     "KeySysWorkspaceLast", "KeySysWorkspaceLastTakeWin", "KeySysWorkspaceNext", "KeySysWorkspaceNextTakeWin",
     "KeySysWorkspacePrev", "KeySysWorkspacePrevTakeWin"};
+
+/// Appended to the preferences if nativeTileKeys is set.
+constexpr const char* icewmTileKeys = R"(KeyWinTileLeft="Super+@left@"
+KeyWinTileRight="Super+@right@"
+)";
 
 // @bar@ becomes true or false. @home@ becomes the home's path, so keyFile and menuFile point at
 // the two files configureFluxbox writes next to init.
@@ -51,8 +82,8 @@
 session.menuFile: @home@/.fluxbox/menu
 )";
 
-// Written as the whole key file, so only these bindings exist: Mod1 with button 1 drags a window,
-// and Mod1 with F4 closes it.
+// Written as the whole key file, followed only by fluxboxTileKeys if nativeTileKeys is set, so no
+// other bindings exist: Mod1 with button 1 drags a window, and Mod1 with F4 closes it.
 constexpr const char* fluxboxKeys = R"(OnTitlebar Mouse1 :MacroCmd {Focus} {Raise}
 OnTitlebar Move1 :StartMoving
 OnTitlebar Double Mouse1 :Maximize
@@ -61,6 +92,13 @@
 OnLeftGrip Move1 :StartResizing bottomleft
 OnRightGrip Move1 :StartResizing bottomright
 Mod1 F4 :Close
+)";
+
+// Each key combines two commands: one sets the size in percent, so that it fits any screen, and the
+// other puts the window's upper corner on that side into the corner of the screen.
+constexpr const char* fluxboxTileKeys =
+    R"(Mod4 @left@ :MacroCmd {ResizeTo 50% 100%} {MoveTo 0 0 UpperLeft}
+Mod4 @right@ :MacroCmd {ResizeTo 50% 100%} {MoveTo 0 0 UpperRight}
 )";
 
 // @bar@ is replaced by jwmTray when ownBar is set and by nothing otherwise, leaving an empty line
@@ -83,7 +121,13 @@
   <Mouse context="close" button="-1">close</Mouse>
   <Mouse context="maximize" button="-1">maximize</Mouse>
   <Mouse context="minimize" button="-1">minimize</Mouse>
-</JWM>
+@tiles@</JWM>
+)";
+
+// Inserted in place of @tiles@ in jwmRc if nativeTileKeys is set. That marker shares its line with the
+// closing tag, so nothing is left of it otherwise. The mask 4 stands for Mod4.
+constexpr const char* jwmTileKeys = R"(  <Key mask="4" key="@left@">maxleft</Key>
+  <Key mask="4" key="@right@">maxright</Key>
 )";
 
 // The tray element, with a task list and a clock, is inserted in place of @bar@ in jwmRc.
@@ -114,6 +158,12 @@
 move-to-center='disabled'
 )";
 
+/// Appended to marcoKeyFile if nativeTileKeys is set. They belong to the window keybindings, which therefore
+/// have to stay the last group there.
+constexpr const char* marcoTileKeys = R"(tile-to-side-w='<Mod4>@left@'
+tile-to-side-e='<Mod4>@right@'
+)";
+
 }  // namespace
 
 void configureIcewm(const PrivateHome& home, const ManagerSetup& setup) {
@@ -121,6 +171,8 @@
   // Appends one line per key after the template's last line, for example KeySysWorkspace1="" for
   // the first key, so none of these keys stays bound.
   for (const char* key : icewmKeys) preferences += std::string(key) + "=\"\"\n";
+  // None of the names cleared above is one of these, so the two do not interfere.
+  preferences += tileKeyLines(icewmTileKeys, setup);
   home.write(".icewm/preferences", preferences);
   // Both files are written empty, so they exist in the private home without any content.
   home.write(".icewm/keys", "");
@@ -132,20 +184,22 @@
   // Two passes, one marker each: the first sets the toolbar's visibility, the second puts the
   // home's path into the two file locations.
   home.write(".fluxbox/init", filledIn(init, "@home@", home.path()));
-  home.write(".fluxbox/keys", fluxboxKeys);
+  home.write(".fluxbox/keys", fluxboxKeys + tileKeyLines(fluxboxTileKeys, setup));
   // A minimal menu whose only entry is Exit.
   home.write(".fluxbox/menu", "[begin] (Menu)\n[exit] (Exit)\n[end]\n");
 }
 
 void configureJwm(const PrivateHome& home, const ManagerSetup& setup) {
-  home.write(".jwmrc", filledIn(jwmRc, "@bar@", setup.ownBar ? jwmTray : ""));
+  const std::string withBar = filledIn(jwmRc, "@bar@", setup.ownBar ? jwmTray : "");
+  // The bindings have to be inside the JWM element, so they cannot simply be appended.
+  home.write(".jwmrc", filledIn(withBar, "@tiles@", tileKeyLines(jwmTileKeys, setup)));
 }
 
 void configureMarco(const PrivateHome& home, const ManagerSetup& setup) {
   // A GLib keyfile: each group header names a settings path, and @edges@ turns both tiling keys on
-  // or off together.
-  home.write("config/glib-2.0/settings/keyfile",
-             filledIn(marcoKeyFile, "@edges@", setup.edgeTiling ? "true" : "false"));
+  // or off together. The tile keys leave those two alone, as they would also tile dragged windows.
+  const std::string settings = filledIn(marcoKeyFile, "@edges@", setup.edgeTiling ? "true" : "false");
+  home.write("config/glib-2.0/settings/keyfile", settings + tileKeyLines(marcoTileKeys, setup));
 }
 
 }  // namespace tilwin::desktop
